Shortcuts the desk keeps for itself are only recognised by what the layout in effect prints. With an English and a Russian layout configured and Russian active, `<Super>d` counts as free, so a user can bind a hot key that the window manager probably acts on as well. Desk shortcuts should also be recognised at their place on the configured Latin layout while a non-Latin one is active. Switching between layouts should let go of hot keys that now fall on a desk shortcut, and `keyboardChanged` should also be emitted when a keyboard change moves just the desk's shortcuts.

The desk's own shortcuts reach this class as accelerators, and each is either a keysym or a key position, with a modifier mask. `heldByDesk` decides whether a key code and mask belong to one of them. For a keysym it asks `carries`, which looks at one layout: `layout_`, or layout 0 when the key has fewer layouts. No other configured layout is consulted.

That works while the active layout prints Latin letters. It stops working with English as layout 0 and Russian as layout 1 once the user switches to Russian. GNOME stores shortcuts such as `<Super>d` with Latin keysyms, and the Russian layout has no key carrying them. A window manager does not normally let its shortcuts die at that point. It probably resolves them through another configured layout with Latin letters, so the physical D key still triggers the shortcut while we consider it free.

Take key code 40, the D key on a usual PC keymap, with mask `XCB_MOD_MASK_4` and the desk key `<Super>d`, whose keysym is 0x64. With `layout_` equal to 1, `carries` reads the Cyrillic keysyms of that key, finds no 0x64 and returns false, so `heldByDesk` returns false too. With the new lookup, `latinLayout` finds no key with an `a` in layout 1, finds one in layout 0 and returns 0. `hasSym` then sees `d` on key code 40 in layout 0, and `heldByDesk` returns true.

I use the letter `a` as the test for a Latin layout. Requiring all 26 letters would wrongly exclude Latin layouts that lack a rarely used one, and one letter is enough to tell Cyrillic or Greek from Latin, because their lookalike letters have different keysyms. If the active layout has an `a`, `latinLayout` returns that same layout, so for English, French or German the answer of `heldByDesk` depends on the active layout alone, as it does today. If no configured layout has an `a`, it also returns the active one, so a keyboard with only Russian behaves as before.

I considered consulting the Latin layout just for keysyms that the active layout lacks. That leaves signs such as the slash ambiguous: Russian prints one, but on a different key from English. Accepting both places is the safer choice here. Refusing one combination too many costs the user a little freedom, whereas missing one means a single press triggers two actions. Searching every layout regardless of script would go too far the other way, because a user with English and French would have combinations refused for a layout that is not in use.

The group switch has a second gap. When an XKB state notify brings a different group, the handler stores it in `layout_`, publishes the new names and emits `keyboardChanged`, but it never checks the existing grabs against the desk's keys again. The signal is documented as meaning that keys which could not be held have been let go, and after a group switch that promise is not kept.

An example is English and French with the desk key `<Super>a` and a hot key of ours with Super on key code 24, which is Q in English and A in French. In English there is no conflict and we hold the grab. After switching to French the desk's shortcut sits on key code 24, yet the present handler leaves our grab in place. Calling `regrab(numLock_)` right after `layout_` is stored makes `heldByDesk` run again for each grab, and this one is let go before the signal is emitted. Passing the current `numLock_` is right, because a group switch does not recompute it, and so grabs without a conflict stay held without interruption.

The third place is the deferred read after a keymap change. It emits `keyboardChanged` when a grab moved, when the group changed or when the published layout differs. Once the Latin layout matters, these three tests are not enough. Suppose the configuration goes from Russian and English to Russian alone, with Russian active throughout. The printed names and the group stay the same and our remaining grabs do not move, but the desk's Latin shortcuts no longer have a place. A hot key refused earlier could now be registered, and nobody would be told.

To cover this I compare where the desk's keys sit before and after the read. Comparing the index returned by `latinLayout` would be cheaper, but it misses a change from English to German as the second layout: the index stays 1 while Y and Z swap places. `deskPlaces` therefore collects the actual key codes and masks, and returns an empty list when there is no keymap. It copies plain values, so replacing `keymap_` during the read does not invalidate the earlier result.

This comparison also helps when a group switch arrives while a keymap read is still pending. The regrab in the handler then works on the old keymap and may let go of a key that the new one would leave free. If the desk's places differ once the new keymap is in, the signal is emitted again and the key can be registered again.

For the structure, the keysym search moves out of `carries` into a free function that takes the layout as an argument, and `carries` keeps its meaning for its other use, the Num Lock lookup. `sitsOn` holds the rule for a single desk key, so `heldByDesk` and `deskPlaces` cannot disagree. Key positions are still compared by name and need no layout. The extra scan in `heldByDesk` is skipped when the desk has no keys, and `deskPlaces` runs at most twice for a keymap read, which is rare enough for a full walk over the key codes.

Tests should use an English and Russian keymap with `<Super>d` as the desk key and check that registering Super on the D key fails in both groups, and that a Super combination on a key the desk does not use still succeeds. An English and French keymap should show the hot key on key code 24 being let go on the switch, so that registering it again fails, and becoming available after switching back. A last case should drop English from behind an active Russian layout and expect `keyboardChanged`, followed by a successful registration.

@@ -84,6 +84,58 @@
 // Key codes named by the sign they print (the rest are named by their word: Tab, Left, F1).
 // Letters, digits and punctuation: every code up to 47 but Return's, and the key left of 1.
 bool printsSign(quint32 keyCode) { return (keyCode <= 47 && keyCode != 36) || keyCode == 50; }
+
+// Whether the key carries the keysym (lower case) on some level of the layout.
+bool hasSym(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    if (layouts == 0) return false;
+    if (layout >= layouts) layout = 0;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t *syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+        for (int i = 0; i < n; ++i)
+            if (xkb_keysym_to_lower(syms[i]) == keysym) return true;
+    }
+    return false;
+}
+
+// The layout itself when it has Latin letters (a key with an a), else the
+// first one that has; the layout itself again when none does.
+xkb_layout_index_t latinLayout(xkb_keymap *keymap, xkb_layout_index_t layout) {
+    const auto isLatin = [keymap](xkb_layout_index_t l) {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key)
+            if (hasSym(keymap, key, l, XKB_KEY_a)) return true;
+        return false;
+    };
+    if (isLatin(layout)) return layout;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t l = 0; l < layouts; ++l)
+        if (isLatin(l)) return l;
+    return layout;
+}
+
+// Whether the desk's key is this key. Its shortcuts go on working under a
+// Cyrillic or Greek layout, so the place on the Latin layout counts too.
+bool sitsOn(xkb_keymap *keymap, const DeskKey &k, xkb_keycode_t key, xkb_layout_index_t layout,
+            xkb_layout_index_t latin) {
+    if (!k.position.isEmpty()) return xkb_keymap_key_by_name(keymap, k.position.constData()) == key;
+    return hasSym(keymap, key, layout, k.keysym) || (latin != layout && hasSym(keymap, key, latin, k.keysym));
+}
+
+// The X key codes and modifiers the desk's keys take.
+QList<std::pair<xkb_keycode_t, quint16>> deskPlaces(xkb_keymap *keymap, const QList<DeskKey> &keys,
+                                                    xkb_layout_index_t layout) {
+    QList<std::pair<xkb_keycode_t, quint16>> places;
+    if (!keymap || keys.isEmpty()) return places;
+    const xkb_layout_index_t latin = latinLayout(keymap, layout);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (const DeskKey &k : keys)
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key)
+            if (sitsOn(keymap, k, key, layout, latin)) places.append(std::pair(key, k.mask));
+    return places;
+}
 
 } // namespace
 
@@ -204,6 +256,8 @@
                 const auto *s = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(e);
                 if (s->group != layout_) {
                     layout_ = s->group;
+                    // The desk's keys may sit elsewhere now: let go of those it took.
+                    regrab(numLock_);
                     publishLayout();
                     emit keyboardChanged();
                 }
@@ -234,10 +288,14 @@
             const KeyboardLayout before = keyboardLayout();
             const quint32 layoutBefore = layout_;
             const quint16 numLockBefore = numLock_;
+            const auto deskBefore = deskPlaces(keymap_, deskKeys_, layout_);
             readKeyboard();
             const bool moved = regrab(numLockBefore);
             publishLayout();
-            if (moved || layout_ != layoutBefore || keyboardLayout() != before) emit keyboardChanged();
+            // A key the desk's shortcuts moved away from may be ours now.
+            if (moved || layout_ != layoutBefore || keyboardLayout() != before ||
+                deskPlaces(keymap_, deskKeys_, layout_) != deskBefore)
+                emit keyboardChanged();
         },
         Qt::QueuedConnection);
 }
@@ -307,27 +365,14 @@
 bool HotKeys::onKeyboard(quint32 keyCode) const { return keycodeAt(keyCode) != 0; }
 
 bool HotKeys::carries(xcb_keycode_t keycode, quint32 keysym) const {
-    if (!keymap_) return false;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
-    if (layouts == 0) return false;
-    const xkb_layout_index_t layout = layout_ < layouts ? layout_ : 0;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, keycode, layout);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t *syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms);
-        for (int i = 0; i < n; ++i)
-            if (xkb_keysym_to_lower(syms[i]) == keysym) return true;
-    }
-    return false;
+    return keymap_ && hasSym(keymap_, keycode, layout_, keysym);
 }
 
 bool HotKeys::heldByDesk(xcb_keycode_t keycode, quint16 mask) const {
-    for (const DeskKey &k : deskKeys_) {
-        if (k.mask != mask) continue;
-        if (!k.position.isEmpty() ? keymap_ && xkb_keymap_key_by_name(keymap_, k.position.constData()) == keycode
-                                  : carries(keycode, k.keysym))
-            return true;
-    }
+    if (!keymap_ || deskKeys_.isEmpty()) return false;
+    const xkb_layout_index_t latin = latinLayout(keymap_, layout_);
+    for (const DeskKey &k : deskKeys_)
+        if (k.mask == mask && sitsOn(keymap_, k, keycode, layout_, latin)) return true;
     return false;
 }
 
